The product operations that take a list of ids (fetching, activating, deactivating and deleting several products) pass the list on exactly as given. An empty list still costs a round trip to the service although there is nothing to do. An id that appears twice is sent twice, so one product can be counted twice or reported as failed on its second turn.

An empty list should give an empty result at once, without contacting the service: no products, or a count of zero and no errors. A repeated id should be sent once, at its first position. Lists of distinct ids must behave as they do today.

Four operations here take a `QStringList` of ids: `getProductBatch`, `activateProductBatch`, `deactivateProductBatch` and `deleteProductBatch`. The first and the last copy the list into their request with a plain loop over `add_ids`, and the two activation ones do the same through `setActiveBatch`. None of them looks at the list first. The comment on `setActiveBatch` says so openly: `{"a", "b", "a"}` gives three entries, and an empty list gives a request without ids that is still sent.

Both cases are poor input to forward. With an empty list the answer is known before the call, yet the caller waits for the network and can even get a connection error for an operation that had nothing to do. With a repeated id the request names one product twice. The batch reply carries a count and one error text per failed item, so the service probably handles the entries one by one. Deleting `{"a", "b", "a"}` would then delete "a" on its first turn and probably report an error for it on the second, although the user's intent was carried out in full.

I want the repetition handled in one place, because the same loop stands in three functions. The three request types are different protobuf classes with no useful common base for this, but each has `add_ids`, so a small function template in the anonymous namespace fits. `addDistinctIds` takes the list by value, calls `QStringList::removeDuplicates` on its own copy and appends what is left. That Qt function keeps the first occurrence and the order of the rest, so a list without repetitions produces the same request as now.

Take `{"a", "b", "a"}` passed to `deleteProductBatch`. Under the present lines the `UUIDArrayRequest` holds three ids: "a", "b", "a". Under the new ones it holds two, "a" and "b". For `{"b", "a"}` both versions send "b" and then "a", because I remove repetitions without sorting. A `QSet` would also remove them, but it would lose the order, and the error texts come back in the order of the items, so I keep the order.

For the empty list the check belongs in each coroutine and not in the helper, since only the coroutine can finish without a call, and each has its own result type. `activateProductBatch` with `{}` currently builds a request with `active` set and no ids, and sends it. With the check it returns a default `ActivateProductBatchResultDto`, whose `activated` is 0 and whose `errors` list is empty. The deactivation and deletion results have the same defaults for `deactivated` and `deleted`, and `getProductBatch` returns an empty `QList<Product>`. I put the check first in each body, before the call options are built, because the token is not needed when nothing is sent.

One consequence is that an empty batch no longer reveals an expired token or a lost connection. I accept that: these operations are not meant as a probe, and the next call that does real work reports the same problem. Another is that the task is already finished when the caller receives it. Awaiting a finished `QCoro::Task` simply continues, so ordinary callers should not notice, but a caller that relies on a pause at that point would still have to be checked.

I considered refusing bad lists with an exception instead. An empty selection is not really an error, though, and every caller would need a new failure path for it. A repeated id also has an obvious meaning, namely that the product is wanted once. Quietly doing the right thing is kinder here than making callers clean their lists.

I deliberately leave an empty string inside a list alone. `{""}` is not an empty list, so it still goes to the service, which can answer for it. Dropping it locally would hide a caller's mistake behind a successful-looking result. For the same reason the comparison is exact: two ids that differ only in letter case are both sent, because deciding whether they name the same product is not this layer's business.

The visible difference for a caller with repeated ids is the count. If the service counts each entry, `{"a", "a"}` may give `activated` 2 today and gives at most 1 per distinct product afterwards. A caller that compares the count with the length of its own list would have to compare with the distinct ids, which I should check. For `getProductBatch` the existing comment already tells callers to match products by id and not by position or count, so a shorter reply breaks no promise there. The comments on `setActiveBatch` and `deleteProductBatch` become false and have to be rewritten along with the code.

Tests should run the four operations against a fake service that records requests. An empty list must leave the record empty and yield the default result. `{"a", "b", "a"}` must arrive as "a", "b" in all four, with `active` still true for activation and false for deactivation. `{"b", "a"}` must arrive unchanged, which guards against sorting, and `{""}` must still reach the service with its one entry.

@@ -20,12 +20,23 @@
   return request;
 }
 
+// Appends the ids to a batch request, each one once and at the place where it first stands:
+// {"a", "b", "a"} gives the entries "a" and "b". A product named twice could otherwise be counted
+// twice, or be reported as failed on its second turn although the first one succeeded.
+// Ids are compared as exact text, and an empty id is kept, so that the service answers for it.
+// The list is taken by value because the repetitions are removed from this copy.
+template <typename Request>
+void addDistinctIds(Request& request, QStringList ids) {
+  ids.removeDuplicates();
+  for (const QString& id : std::as_const(ids)) request.add_ids(utf8(id));
+}
+
 // One flag covers the whole list, so switching some products on and others off takes two requests.
-// The ids are appended in list order with nothing filtered: {"a", "b", "a"} gives three entries,
-// and an empty list gives a request without ids that the callers still send.
+// The ids keep their list order, without repetitions. An empty list would give a request without
+// ids, so the callers return before they come here with one.
 zenmor::SetActiveBatchProductRequest setActiveBatch(const QStringList& ids, bool active) {
   zenmor::SetActiveBatchProductRequest request;
-  for (const QString& id : ids) request.add_ids(utf8(id));
+  addDistinctIds(request, ids);
   request.set_active(active);
   return request;
 }
@@ -94,11 +105,14 @@
 }
 
 // Fetches several products in one call. Nothing here pairs the reply with the requested ids, so
-// callers should match products by id and not by position or count.
+// callers should match products by id and not by position or count. A repeated id is asked for once.
 QCoro::Task<QList<Product>> GrpcWsProductsApi::getProductBatch(QString token, QStringList ids) {
+  // No ids, no products: the answer is known without a call.
+  if (ids.isEmpty()) co_return QList<Product>();
+
   const GrpcCallOptions options = _grpc().bearer(token);
   zenmor::GetProductBatchRequest request;
-  for (const QString& id : ids) request.add_ids(utf8(id));
+  addDistinctIds(request, ids);
   auto convert = [](const zenmor::GetProductBatchResponse& reply) {
     return entityListOf<ProductModel>(reply.products());
   };
@@ -202,6 +216,9 @@
 // from the reply are what differ.
 QCoro::Task<ActivateProductBatchResultDto> GrpcWsProductsApi::activateProductBatch(QString token,
                                                                                    QStringList ids) {
+  // Nothing to switch on: the default result says so, with a count of 0 and no errors.
+  if (ids.isEmpty()) co_return ActivateProductBatchResultDto{};
+
   const GrpcCallOptions options = _grpc().bearer(token);
   auto convert = [](const zenmor::ProductBatchResponse& reply) {
     return ActivateProductBatchResultDto::fromProto(reply);
@@ -213,6 +230,9 @@
 
 QCoro::Task<DeactivateProductBatchResultDto> GrpcWsProductsApi::deactivateProductBatch(QString token,
                                                                                        QStringList ids) {
+  // Nothing to switch off: the default result says so, with a count of 0 and no errors.
+  if (ids.isEmpty()) co_return DeactivateProductBatchResultDto{};
+
   const GrpcCallOptions options = _grpc().bearer(token);
   auto convert = [](const zenmor::ProductBatchResponse& reply) {
     return DeactivateProductBatchResultDto::fromProto(reply);
@@ -233,13 +253,16 @@
                                   GrpcApiCalls::messageOf);
 }
 
-// Uses the general id-array request instead of a message of its own. Ids are copied in order,
-// duplicates included, and an empty list still results in a call.
+// Uses the general id-array request instead of a message of its own. Ids are copied in order and
+// without repetitions, since a product can be deleted only once.
 QCoro::Task<DeleteProductBatchResultDto> GrpcWsProductsApi::deleteProductBatch(QString token,
                                                                                QStringList ids) {
+  // Nothing to delete: the default result says so, with a count of 0 and no errors.
+  if (ids.isEmpty()) co_return DeleteProductBatchResultDto{};
+
   const GrpcCallOptions options = _grpc().bearer(token);
   zenmor::UUIDArrayRequest request;
-  for (const QString& id : ids) request.add_ids(utf8(id));
+  addDistinctIds(request, ids);
   auto convert = [](const zenmor::ProductBatchResponse& reply) {
     return DeleteProductBatchResultDto::fromProto(reply);
   };
